The rows of the layout pass test are hard to read and risky to extend. Each one is a bare run of twelve values, so nothing at the row tells the tool bar flag from the tab flag next to it, or Quit's left edge from the button row's top. Two values of the same type can be swapped without any complaint from the compiler. Each row should say which value is which, and show only the inputs and flags that differ from the usual case. The rows must keep their names, their order and their data.

Every row in this table is a chain of twelve values streamed into QTest::newRow. The design row reads 638, 572, true, true, 0.0, 185, three Bounds, 504, 480, true. To learn what the second true means, I have to count back to the matching addColumn call. The three Bounds at least carry their type name, but nothing says which is the source, which the output and which the bevel.

The cause is that the stream operator ties a value to its column by position alone. QTest can compare the type of a value with the type of its column, but it cannot know that two values of one type are in the wrong order. This table has several such neighbours: width and height, toolbar and toenglish, source, output and bevel, and quitleft and buttontop.

The two flags are the worst case. The "no toolbar" row streams false and then true, and the "second tab" row streams true and then false. Those rows differ in little else: the flags, the source rectangle and the output rectangle. Whoever adds a row for another combination has to get that order right from memory. A mistake would surface only as a geometry mismatch, which looks like a fault in the layout code.

I want each row to name its values. C++20 designated initialisers do that directly, and the program already relies on them: WindowServices is documented as built that way because most of its fields have defaults. So I describe a row with a small aggregate, PassRow, whose members carry the names of the columns, and I let a helper called row do the streaming. The positional order is then written down once, in that helper, and not seven times.

I keep the aggregate local to the data function, because only its rows need it. The columns stay as they are too. The alternative is a single column that holds the whole aggregate, but that needs another metatype registration and a different way of fetching the values on the reading side. That is more change for no gain in the rows themselves, and a failure would probably be no easier to read. With the columns untouched, whatever fetches them by name gets the same types and values as before.

I also considered a helper with twelve ordinary parameters, and a trailing comment on each value. The first only moves the problem, since a call with twelve positional arguments is as opaque as the stream. The second gives names that nobody checks, so a comment and its value can drift apart. With designated initialisers the compiler rejects a name that does not exist, and also a name given out of declaration order.

The defaults need some care. The usual case is a window with the tool bar on, the first tab selected, no stored ratio and the tool bar showing, so toolbar, toenglish and toolbarvisible default to true and ratio defaults to 0. The design row then names only its size and the geometry expected from it. The "no toolbar" row adds .toolbar = false and .toolbarvisible = false, and the "second tab" row adds .toenglish = false and .toolbarvisible = false. What sets a row apart is now what it spells out.

The numbers default to 0, which is a placeholder and not a usual value, so every row still states its size, its divider, its three rectangles, quitleft and buttontop. Giving the scalar members an initialiser also avoids warnings about omitted ones. If someone forgets an expected number in a later row, the 0 is far from anything in this table, where the smallest divider is 104 and the smallest button top is 358, so the comparison should fail rather than pass by accident.

Two rows show that the data is unchanged. For "design" the present chain delivers 638, 572, true, true, 0.0, 185, {16, 58, 579, 111}, {16, 209, 579, 139}, {16, 400, 612, 145}, 504, 480, true. The new row names eight of these values, and the defaults supply both flags, the ratio and the final true, so the helper streams the same twelve in the same order. For "clamped low" the row also names .ratio = 0.9, with .splitter = 319 and an output of {16, 343, 579, 5}, and the columns again receive what they receive today.

The types have to match exactly, because QTest is strict about a value's type against its column. The members are int, bool, double and Bounds, just like the values in the present chains. The ratio is the one to watch: its default is written as 0, but the member is a double, so a double is streamed. Streaming from a const reference changes nothing about the deduced type.

I leave the rectangles as four plain numbers. Bounds declares left, top, width and height in that order, and the member name in front now says which rectangle it is. Naming the four fields as well would add twelve more names to every row and make the rectangles harder to compare from one row to the next. The comments between the rows explain where numbers such as 319 and 104 come from, and they stay true, so they remain next to the rows they describe.

The test needs no new case, since the table is itself the test data and its coverage should not move. What has to hold is that all seven rows keep their names, because a single row can be selected by name on the command line, and that each delivers its old values. I check that by comparing every row, value by value, with the chain it replaces. After that, a row for a new size or flag combination can be written and reviewed without counting columns.

@@ -124,37 +124,67 @@
     QTest::addColumn<int>("quitleft");
     QTest::addColumn<int>("buttontop");
     QTest::addColumn<bool>("toolbarvisible");
+    // One row's values by name, in the order of the columns. A row leaves out what has the usual
+    // value: the tool bar on and showing, the first tab, no stored ratio.
+    struct PassRow {
+        // What the pass is given.
+        int width = 0;
+        int height = 0;
+        bool toolbar = true;
+        bool toenglish = true;
+        double ratio = 0;
+        // What it must give back.
+        int splitter = 0;
+        Bounds source;
+        Bounds output;
+        Bounds bevel;
+        int quitleft = 0;
+        int buttontop = 0;
+        bool toolbarvisible = true;
+    };
+    const auto row = [](const char* name, const PassRow& r) {
+        QTest::newRow(name) << r.width << r.height << r.toolbar << r.toenglish << r.ratio
+                            << r.splitter << r.source << r.output << r.bevel << r.quitleft
+                            << r.buttontop << r.toolbarvisible;
+    };
     // The design's window, 654 x 610 with its frame: the divider halfway down the tab area.
-    QTest::newRow("design") << 638 << 572 << true << true << 0.0 << 185 << Bounds{16, 58, 579, 111}
-                            << Bounds{16, 209, 579, 139} << Bounds{16, 400, 612, 145} << 504 << 480
-                            << true;
+    row("design", {.width = 638, .height = 572,
+                   .splitter = 185, .source = {16, 58, 579, 111},
+                   .output = {16, 209, 579, 139}, .bevel = {16, 400, 612, 145},
+                   .quitleft = 504, .buttontop = 480});
     // Without the tool bar the source starts 11 higher (47, not 58) and grows by as much, so its
     // bottom stays at 169.
-    QTest::newRow("no toolbar") << 638 << 572 << false << true << 0.0 << 185
-                                << Bounds{16, 47, 579, 122} << Bounds{16, 209, 579, 139}
-                                << Bounds{16, 400, 612, 145} << 504 << 480 << false;
+    row("no toolbar", {.width = 638, .height = 572, .toolbar = false,
+                       .splitter = 185, .source = {16, 47, 579, 122},
+                       .output = {16, 209, 579, 139}, .bevel = {16, 400, 612, 145},
+                       .quitleft = 504, .buttontop = 480, .toolbarvisible = false});
     // The second tab keeps the tool bar setting on but does not show it, and its output starts at
     // 126 instead of below the divider.
-    QTest::newRow("second tab") << 638 << 572 << true << false << 0.0 << 185
-                                << Bounds{16, 58, 579, 111} << Bounds{16, 126, 579, 222}
-                                << Bounds{16, 400, 612, 145} << 504 << 480 << false;
+    row("second tab", {.width = 638, .height = 572, .toenglish = false,
+                       .splitter = 185, .source = {16, 58, 579, 111},
+                       .output = {16, 126, 579, 222}, .bevel = {16, 400, 612, 145},
+                       .quitleft = 504, .buttontop = 480, .toolbarvisible = false});
     // The minimum size: 640 x 450 gives a 248-high tab area and a divider at 124.
-    QTest::newRow("minimum") << 640 << 450 << true << true << 0.0 << 124 << Bounds{16, 58, 581, 50}
-                             << Bounds{16, 148, 581, 78} << Bounds{16, 278, 614, 145} << 506 << 358
-                             << true;
-    QTest::newRow("wide and tall")
-        << 1000 << 800 << true << true << 0.0 << 299 << Bounds{16, 58, 941, 225}
-        << Bounds{16, 323, 941, 253} << Bounds{16, 628, 974, 145} << 866 << 708 << true;
+    row("minimum", {.width = 640, .height = 450,
+                    .splitter = 124, .source = {16, 58, 581, 50},
+                    .output = {16, 148, 581, 78}, .bevel = {16, 278, 614, 145},
+                    .quitleft = 506, .buttontop = 358});
+    row("wide and tall", {.width = 1000, .height = 800,
+                          .splitter = 299, .source = {16, 58, 941, 225},
+                          .output = {16, 323, 941, 253}, .bevel = {16, 628, 974, 145},
+                          .quitleft = 866, .buttontop = 708});
     // Clamps: never lower than the window height - 291, never above source top + 46.
-    QTest::newRow("clamped low") << 638 << 572 << true << true << 0.9 << 319
-                                 << Bounds{16, 58, 579, 245} << Bounds{16, 343, 579, 5}
-                                 << Bounds{16, 400, 612, 145} << 504 << 480 << true;
+    row("clamped low", {.width = 638, .height = 572, .ratio = 0.9,
+                        .splitter = 319, .source = {16, 58, 579, 245},
+                        .output = {16, 343, 579, 5}, .bevel = {16, 400, 612, 145},
+                        .quitleft = 504, .buttontop = 480});
     // Ratio 0.9 would give 333; the frame puts the outer height at 610 (see the design row), so
     // the cap is 610 - 291 = 319. Ratio 0.1 would give 37; the floor is source top 58 + 46 = 104.
     // The output ends at 348 in both rows, so a low divider leaves it 5 high.
-    QTest::newRow("clamped high") << 638 << 572 << true << true << 0.1 << 104
-                                  << Bounds{16, 58, 579, 30} << Bounds{16, 128, 579, 220}
-                                  << Bounds{16, 400, 612, 145} << 504 << 480 << true;
+    row("clamped high", {.width = 638, .height = 572, .ratio = 0.1,
+                         .splitter = 104, .source = {16, 58, 579, 30},
+                         .output = {16, 128, 579, 220}, .bevel = {16, 400, 612, 145},
+                         .quitleft = 504, .buttontop = 480});
 }
 
 void LayoutTest::pass() {
